The waybill list tests check which rows a store change touches, but they do not count rows that move. A waybill whose date changes has to take its new place as a single move, and a failure there would pass unnoticed today. Please cover that. Also pin down that changes respect what the user has set up: the sorted column, including after a counterparty is renamed, an active search, and the selected waybill. Otherwise a command could act on a different waybill from the one the user picked. The program itself stays as it is.

The checks on what a store change announces compare resets, changed rows, inserted rows and removed rows. The Case struct behind them ends with inserted and removed, and it has no field for rows that move. The comment above the table describes a payment, a note made for an invoice and an edit to an invoice without a note. None of these descriptions involves a row taking another place.

That is a real gap, because the list is ordered by date and a date can change. ModelSignals already counts rowsMoved in its moved member, so the information is there and only has to be compared. As the checks stand, a change that sent a row up and down several times before settling would still satisfy them, provided the final order and the other counters came out right.

The first step is therefore a moved field in Case and one more comparison after the existing ones. I give the field a default of zero. The cases that already exist then keep their initialisers, and each of them also starts to claim that no row moves, which makes them stricter than before. Writing a zero into each of them would say the same with more noise.

Two new cases fill the field. In the first, № 1 goes from 1 March to 3 March 2025. The rows start as № 2, № 1 and end as № 1, № 2. The model should announce one move, followed by one changed row, which is row 0, because RowsModel moves a row first and then replaces its contents at the new place. With the present checks the same change could only be judged by its order, changed rows, insertions, removals and resets.

In the second case the note of № 2 gets a date of its own, 1 February 2025, while the invoice keeps 2 March. WaybillListTexts::waybillDate prefers the note's date, so № 2 sinks below № 1, with one move and row 1 changed. This goes in the opposite direction and through the other source of the date, so the two cases do not repeat each other. The changed row is always named by its place after the move, and I say so in the comment, because a reader could easily expect the old place.

The other half of the work concerns what the user has set up before the change arrives. The controller's header promises that the list keeps the selected rows by their ids, and that promise matters most when rows move. A test for it needs to read the selection as waybills rather than row numbers. The fixture has a helper that selects by position, so I add selectedInvoices(), which returns the invoice column of the selected rows from top to bottom.

The selection test starts with № 3, № 2, № 1 and selects row 1, which is № 2. First № 1 gets a newer date and jumps to the top, which pushes № 2 to row 2. Then № 2 itself gets a newer date and moves to row 1. Then the note of № 1 goes, and № 2 ends in row 0. A selection tied to positions would point at № 3 after the first step, so the test separates the two behaviours from the start.

Reading the selection model alone does not prove that a command acts on the right waybill. After these steps I call deleteSelected() with the cancelling answer and compare the question, which has to name invoice 2. Cancelling leaves the data alone, so the test can go on with the same rows. I ask the question before the rows are made anew, because the current row after that point is something the header does not spell out, and I do not want the test to rest on a guess.

Changing the currency comes next. WaybillListModel::takeNames returns false when the currency differs, and its comment says the rows are then to be made anew, so this is the path where the ids probably have to restore the selection. Finally two clicks on the sum column reverse the order to № 3, № 2, and № 2 must still be the selected one.

The chosen column gets its own table of cases. Three waybills have sums of 100, 200 and 300 and payments in February, March and April. Sorted by sum they read 1, 2, 3, and raising the price of the first to 250 must give 2, 1, 3. Sorted by payment, a January payment on the third puts it first. Sorted by invoice, renumbering 2 to 10 must give 1, 3, 10, and a plain text order would put 10 before 3. I avoid equal keys on purpose, so the result never depends on how ties are broken.

Each of those cases also expects one move, no reset and an unchanged sortColumn(). The data goes back to the same start before every case, and each case clicks a column that has not been clicked before, so the click gives ascending order. The order before the change is asserted as well, since a default date order would be 3, 2, 1 and a click without effect would then be noticed.

A renamed counterparty is different, because the invoices themselves do not change. RowsModel says in a comment that a name may alter the sort key without altering the row. I use two waybills of two counterparties called Альфа and Бета, sort by name, and rename Альфа to Вега. The rows must swap. Here I check only the texts and the order, because how many signals the list needs for a rename is its own business.

For the search I type a payment order number that no waybill has. Once a payment with that number is stored on № 1, the row has to appear and the empty label has to go. Once the payment is taken away, the row has to leave and the label has to say that nothing was found. Clearing the field then brings back both waybills, which shows that the filter hid them and did not lose them.

The new tests look up invoices by number in the same way as the lambda inside the present test. I move that lambda to the anonymous namespace as a function with the same name and parameters, so the existing calls read as they do now. Copying it into each test would be worse. It still dereferences the search result unchecked, which is acceptable while every number used is one that the test has stored, and its comment keeps that condition.

@@ -41,6 +41,13 @@
     payment.date = date;
     payment.amount = amount;
     return payment;
+}
+
+// The stored invoice of that number. The number must exist in the data, as the result of the search
+// is dereferenced without a check.
+Invoice& numbered(AppData& data, const char* number) {
+    return *std::find_if(data.invoices.begin(), data.invoices.end(),
+                         [&](const Invoice& invoice) { return invoice.number == QLatin1String(number); });
 }
 
 } // namespace
@@ -168,6 +175,18 @@
             list->table()->selectionModel()->setCurrentIndex(list->model()->index(rows.first(), 0),
                                                              QItemSelectionModel::NoUpdate);
         }
+    }
+
+    // The selected waybills by their invoices, from top to bottom.
+    QStringList selectedInvoices() const {
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, WaybillListModel::Inv);
+            if (list->table()->selectionModel()->isSelected(index)) {
+                texts.append(index.data().toString());
+            }
+        }
+        return texts;
     }
 
     // Belongs to the main window, so the tests must not delete it.
@@ -573,12 +592,6 @@
     // Has no note, so it is not listed at first; later cases give it one or edit it unseen.
     addInvoice(QStringLiteral("3"));
     const AppData initial = Store::shared()->data();
-    const auto numbered = [](AppData& data, const char* number) -> Invoice& {
-        // The number must exist in the data, as the result of the search is dereferenced without a
-        // check.
-        return *std::find_if(data.invoices.begin(), data.invoices.end(),
-                             [&](const Invoice& invoice) { return invoice.number == QLatin1String(number); });
-    };
     struct Case {
         const char* what;
         std::function<void(AppData&)> change;
@@ -586,10 +599,12 @@
         QList<int> changedRows;
         int inserted;
         int removed;
+        int moved = 0;
     };
     // Rows are counted as shown: № 2 is newer and sits in row 0, so a payment on № 1 changes row
     // 1. A note made for № 3 puts it on top as one insertion, and the rows it pushes down are not
-    // reported as changed. An edit to an invoice without a note reports nothing.
+    // reported as changed. A new date is one move, and the changed row is named by its place after
+    // the move. An edit to an invoice without a note reports nothing.
     const Case cases[] = {
         {"a payment",
          [&](AppData& d) { numbered(d, "1").payments = QList<Payment>{paymentOf("7", day(2025, 3, 5))}; },
@@ -604,6 +619,20 @@
          1,
          0},
         {"a note removed", [&](AppData& d) { numbered(d, "2").torg12.reset(); }, {"№ 1"}, {}, 0, 1},
+        {"a newer invoice date",
+         [&](AppData& d) { numbered(d, "1").date = day(2025, 3, 3); },
+         {"№ 1", "№ 2"},
+         {0},
+         0,
+         0,
+         1},
+        {"an older date of the note's own",
+         [&](AppData& d) { numbered(d, "2").torg12->date = day(2025, 2, 1); },
+         {"№ 1", "№ 2"},
+         {1},
+         0,
+         0,
+         1},
         {"an invoice without a note edited",
          [&](AppData& d) { numbered(d, "3").note = QStringLiteral("—"); },
          {"№ 2", "№ 1"},
@@ -625,6 +654,7 @@
         EXPECT_EQ(seen.changedRows, c.changedRows);
         EXPECT_EQ(seen.inserted, c.inserted);
         EXPECT_EQ(seen.removed, c.removed);
+        EXPECT_EQ(seen.moved, c.moved);
     }
 }
 
@@ -693,6 +723,133 @@
     EXPECT_EQ(column(WaybillListModel::Sum), (QStringList{"200,00 ₸", "1 500,00 ₸"}));
 }
 
+TEST_F(WaybillsViewTest, TheSelectionStaysWithItsWaybillWhileRowsMove) {
+    for (int i = 1; i <= 3; ++i) {
+        addWaybill(QString::number(i), QString(), day(2026, 1, i), 10 * i);
+    }
+    // Newest first, so row 1 is № 2 between № 3 and № 1.
+    selectRows({1});
+    ASSERT_EQ(selectedInvoices(), QStringList{"№ 2"});
+    struct Step {
+        const char* what;
+        std::function<void(AppData&)> change;
+        QStringList shown;
+    };
+    // The steps build on each other and take № 2 to row 2, then to row 1, then to row 0.
+    const Step steps[] = {
+        {"another waybill moves above it",
+         [](AppData& d) { numbered(d, "1").date = day(2026, 1, 9); },
+         {"№ 1", "№ 3", "№ 2"}},
+        {"it moves itself",
+         [](AppData& d) { numbered(d, "2").date = day(2026, 1, 5); },
+         {"№ 1", "№ 2", "№ 3"}},
+        {"the waybill above it goes", [](AppData& d) { numbered(d, "1").torg12.reset(); }, {"№ 2", "№ 3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Store::shared()->change(step.change);
+        EXPECT_EQ(column(WaybillListModel::Inv), step.shown);
+        EXPECT_EQ(selectedInvoices(), QStringList{"№ 2"});
+    }
+    // A command works on the waybill that was picked. The answer is «Отмена», so the rows stay.
+    dialogs.answers = {1};
+    list->deleteSelected();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Удалить накладную к счёту 2?"));
+
+    // Another currency makes every row anew.
+    Store::shared()->change([](AppData& d) { d.settings.currency = Currency::Kzt; });
+    EXPECT_EQ(selectedInvoices(), QStringList{"№ 2"}) << "rows made anew";
+    list->headerClicked(WaybillListModel::Sum);
+    list->headerClicked(WaybillListModel::Sum);
+    EXPECT_EQ(column(WaybillListModel::Inv), (QStringList{"№ 3", "№ 2"}));
+    EXPECT_EQ(selectedInvoices(), QStringList{"№ 2"}) << "rows sorted";
+}
+
+TEST_F(WaybillsViewTest, AChangedWaybillTakesItsPlaceInTheChosenOrder) {
+    for (int i = 1; i <= 3; ++i) {
+        addWaybill(QString::number(i), QString(), day(2026, 1, i), 100 * i,
+                   {paymentOf(QString(), day(2026, i + 1, 1))});
+    }
+    const AppData initial = Store::shared()->data();
+    struct Case {
+        const char* what;
+        int column;
+        std::function<void(AppData&)> change;
+        QStringList numbers;
+    };
+    // Every case sorts by a column not clicked before, so the click gives the ascending order.
+    const Case cases[] = {
+        {"a sum",
+         WaybillListModel::Sum,
+         [](AppData& d) { numbered(d, "1").lines.first().price = 250; },
+         {"2", "1", "3"}},
+        {"a payment",
+         WaybillListModel::Pay,
+         [](AppData& d) {
+             numbered(d, "3").payments = QList<Payment>{paymentOf(QString(), day(2026, 1, 1))};
+         },
+         {"3", "1", "2"}},
+        {"an invoice number",
+         WaybillListModel::Inv,
+         [](AppData& d) { numbered(d, "2").number = QStringLiteral("10"); },
+         {"1", "3", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store::shared()->replaceData(initial);
+        list->headerClicked(c.column);
+        EXPECT_EQ(column(WaybillListModel::Number), (QStringList{"1", "2", "3"}));
+        ModelSignals seen(list->model());
+        Store::shared()->change(c.change);
+        EXPECT_EQ(column(WaybillListModel::Number), c.numbers);
+        EXPECT_EQ(list->sortColumn(), c.column);
+        EXPECT_EQ(seen.moved, 1);
+        EXPECT_EQ(seen.resets, 0);
+    }
+}
+
+// The invoices stay as they are here; only the name they are sorted by changes.
+TEST_F(WaybillsViewTest, ARenamedCounterpartyTakesItsWaybillToItsNewPlace) {
+    addWaybill(QStringLiteral("1"), QString(), day(2026, 1, 1), 10);
+    addWaybill(QStringLiteral("2"), QString(), day(2026, 1, 2), 10);
+    const auto rename = [](AppData& data, const QUuid& id, const QString& name) {
+        for (Counterparty& counterparty : data.counterparties) {
+            if (counterparty.id == id) {
+                counterparty.name = name;
+            }
+        }
+    };
+    Store::shared()->change([&](AppData& d) {
+        numbered(d, "2").counterpartyId = otherCustomerId;
+        rename(d, customerId, QStringLiteral("Альфа"));
+        rename(d, otherCustomerId, QStringLiteral("Бета"));
+    });
+    list->headerClicked(WaybillListModel::Cp);
+    EXPECT_EQ(column(WaybillListModel::Cp), (QStringList{"Альфа", "Бета"}));
+    Store::shared()->change([&](AppData& d) { rename(d, customerId, QStringLiteral("Вега")); });
+    EXPECT_EQ(column(WaybillListModel::Cp), (QStringList{"Бета", "Вега"}));
+    EXPECT_EQ(column(WaybillListModel::Number), (QStringList{"2", "1"}));
+}
+
+TEST_F(WaybillsViewTest, AChangeIsHeldAgainstTheSearch) {
+    addWaybill(QStringLiteral("1"), QStringLiteral("Н-1"), day(2026, 2, 1), 10);
+    addWaybill(QStringLiteral("2"), QStringLiteral("Н-2"), day(2026, 2, 2), 10);
+    list->searchField()->setText(QStringLiteral("9981"));
+    ASSERT_EQ(list->model()->rowCount(), 0);
+    Store::shared()->change([](AppData& d) {
+        numbered(d, "1").payments = QList<Payment>{paymentOf(QStringLiteral("9981"), day(2026, 3, 14))};
+    });
+    EXPECT_EQ(column(WaybillListModel::Inv), QStringList{"№ 1"}) << "it matches now";
+    EXPECT_FALSE(list->emptyLabel()->isVisible());
+    Store::shared()->change([](AppData& d) { numbered(d, "1").payments.reset(); });
+    EXPECT_EQ(list->model()->rowCount(), 0) << "it matches no longer";
+    EXPECT_TRUE(list->emptyLabel()->isVisible());
+    EXPECT_EQ(list->emptyLabel()->text(), QStringLiteral("Ничего не найдено"));
+    list->searchField()->clear();
+    EXPECT_EQ(column(WaybillListModel::Inv), (QStringList{"№ 2", "№ 1"}));
+}
+
 // A note that cut a text says so once it is saved or printed, and only then: not after a save that
 // failed, nor after a print that was cancelled.
 TEST_F(WaybillsViewTest, ACutIsSaidOnlyOnceTheNoteIsSavedOrPrinted) {
